The text lookup tests spell out the same steps several times. The tests for text.get and text.getbytable each declare the same case layout and run the same loop. A list with keys counted from 1 is built in two different ways. The check that exactly one given error line was logged is written out in three tests. These copies can drift apart, and they hide what each test is about. Each of these steps should be stated once, with every present case and expected value kept. A failing fill case should also say which function it called.

The tests of text.get and text.getbytable ask the same kind of question: given a key and some arguments, which text comes back, and does the error log stay empty? Today each of the two tests answers it with its own code. Both declare a local struct Case with the members what, args and want. Both then loop over the cases, assert that one value came back, compare it with want, and finally expect host().errors to be empty.

The only real difference between the two loops is the function name passed to call. The rest is a copy, and the copies already differ in their comments. The text.get test explains that the size is asserted first because r[0] is read right after it, and that an error line would mean a lookup went wrong. The text.getbytable test has the same statements without either explanation, so a reader has to find the reasons in the other test.

The second repetition is the list argument. The getbytable test has a lambda that stores its items under 1, 2 and so on. The size limit test needs a list with one element and builds it by hand with Table::make and a set under Value(1). The lambda is local to its test, so the size limit test cannot use it, although it wants exactly the same thing.

The third repetition is the check for one logged error. Three tests assert that errors.size() is 1 and then compare errors[0] with a Values holding the expected line. Only the missing key test adds a message to the size assertion. In the other two, a wrong count is reported without saying which line was expected, and that is the first thing one wants to know when such a test fails.

I give each of these steps one home beside missing_line, inside the anonymous namespace. FillCase replaces the two identical structs, expect_fills runs the cases through a named function, list_of builds the list, and expect_only_error checks the log. The size limit test stands after the end of that namespace, but names from an anonymous namespace remain usable in the rest of the same source file, so it can call list_of and expect_only_error without being moved.

A parameterised googletest suite would be another way to share the loop. I decide against it because each case would then become a test of its own, probably with a layer of its own, and the test names would change. The tables of cases read well as they are, and only the code around them is repeated. Plain functions keep the two test names and let all cases of a test run on one TextLayer, as they do now.

I also leave the struct in the missing key test alone. Its cases carry a function name and an expected log line besides the arguments and the result, and the log is cleared before each case. Stretching FillCase to cover both shapes would need optional members and a branch in the loop, which would be harder to read than two structs that mean different things. That test therefore shares only the check of the error line.

As an example, take the case "missing index stays", with the arguments "two" and 7. At present the loop in the text.get test calls text.get with them, asserts one result and compares it with "a=7 b={@1}". With expect_fills the same Values go to the same function and the result is compared with the same text. If it were wrong, the message today would start with "missing index stays", whereas the new one starts with "text.get, missing index stays".

The case "list of two" works the same way for text.getbytable. The lambda turns {7, 8} into a table with 7 under 1 and 8 under 2, and list_of does so with the same statements, so the expected text remains "a=7 b=8". For the size limit test, list_of with the value of a20 gives a table holding that value under 1. The counter is a double, while the present code passes the int 1, but Value converts an int to a double, so both spell the same key.

The empty list needs a look, because braces can be read in several ways. The parameter of list_of is a std::initializer_list<Value>, as the lambda's is, so list_of({}) receives a list without items and returns an empty table. That keeps the case distinct from "nothing as list", which passes an explicit Value(), and from "absent list", which passes only the key. All three expect the stored text unfilled, and all three stay in the table.

Moving assertions into functions has one consequence that I want to be clear about. A failing ASSERT_EQ returns from the function it stands in, not from the test that called it. In expect_fills this matches the present behaviour, since a wrong result count still ends the loop and skips the final check of the log, and neither test does anything after the call. Both functions return void, which googletest requires for its fatal assertions.

For expect_only_error the effect is slightly different. In the missing key test a wrong number of errors now fails that case and the loop goes on with the next one, which is sound because each case clears the log first. In the size limit test the list part still runs after a wrong count, and the later expectation of two errors may then fail as well. A test that fails today still fails, and the read of errors[0] stays behind the size assertion.

Failures inside these functions are reported at the line of the shared function, not at a line of the test. This is why the messages matter more than before. expect_fills puts the function name and the case description into both messages, and expect_only_error adds the expected line to the size assertion. Together with the test name that googletest prints, this is enough to find the case that went wrong.

The case tables themselves are the thing to guard, so no expected text changes, and in the getbytable table only the name of the list builder differs. I also keep the final expectation in the size limit test that the log holds two errors, because expect_only_error covers the moment before the list call and not the one after it. No new test is needed: the existing cases exercise all the shared functions, and a mistake in list_of would show at once in "list of two" and "cascade".

@@ -49,17 +49,47 @@
 // The expected line is compared whole, so the three spaces before "in table" are part of it.
 std::string missing_line(const std::string& key) { return "Can't find k:" + key + "   in table text!"; }
 
+// Builds a table with keys counted from 1, as Lua lists are: list_of({7, 8}) has 7 under 1 and 8
+// under 2.
+Value list_of(std::initializer_list<Value> items) {
+    TableRef l = Table::make();
+    double i = 1;
+    for (const Value& v : items) l->set(Value(i++), v);
+    return Value(l);
+}
+
+// A lookup whose key has a text, and the text it must return.
+struct FillCase {
+    const char* what;
+    Values args;  // key first
+    Value want;
+};
+
+// Calls the function named fn with the arguments of each case and compares the one result.
+void expect_fills(TextLayer& t, const char* fn, const std::vector<FillCase>& cases) {
+    for (const FillCase& c : cases) {
+        const Values r = t.rt().call(fn, c.args);
+        // The assertion on the size comes first because r[0] is read right after it.
+        ASSERT_EQ(r.size(), 1u) << fn << ", " << c.what;
+        EXPECT_EQ(r[0], c.want) << fn << ", " << c.what << ": " << plain_text(r[0]);
+    }
+    // None of the cases asks for a missing key, so a single error line would mean a lookup went
+    // wrong.
+    EXPECT_TRUE(t.host().errors.empty());
+}
+
+// The log holds exactly one error, and its only argument is this line.
+void expect_only_error(TextLayer& t, const std::string& line) {
+    ASSERT_EQ(t.host().errors.size(), 1u) << line;
+    EXPECT_EQ(t.host().errors[0], Values{Value(line)});
+}
+
 // Pins the filling rule, which the cases fix as one pass per argument in rising index. With
 // "[{@0}]", argument 0 puts in "{@1}" and argument 1 then turns it into "x". With "<{@1}>", an
 // argument 1 of "{@0}" arrives after the pass for index 0 and stays. An explicit Value() counts as
 // an argument and prints as nil, whereas an index with no argument keeps its placeholder.
 TEST(TextGet, FillsPlaceholdersInOrder) {
-    struct Case {
-        const char* what;
-        Values args;  // key first
-        Value want;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FillCase> cases = {
         {"no argument: stored text", {"two"}, "a={@0} b={@1}"},
         {"repeated index", {"twice", 5}, "5 v\xc3\xa0 5"},
         {"missing index stays", {"two", 7}, "a=7 b={@1}"},
@@ -79,15 +109,7 @@
          "a10-a1"},
     };
     TextLayer t;
-    for (const Case& c : cases) {
-        const Values r = t.rt().call("text.get", c.args);
-        // The assertion on the size comes first because r[0] is read right after it.
-        ASSERT_EQ(r.size(), 1u) << c.what;
-        EXPECT_EQ(r[0], c.want) << c.what << ": " << plain_text(r[0]);
-    }
-    // None of the cases asks for a missing key, so a single error line would mean a lookup went
-    // wrong.
-    EXPECT_TRUE(t.host().errors.empty());
+    expect_fills(t, "text.get", cases);
 }
 
 // List element 1 fills {@0}, element 2 fills {@1}, and so on. An absent list, nil and a value that
@@ -95,34 +117,16 @@
 // logged.
 TEST(TextGet, ByTableTakesTheListElements) {
     TextLayer t;
-    // Builds a table with keys counted from 1, as Lua lists are: list({7, 8}) has 7 under 1 and 8
-    // under 2.
-    const auto list = [](std::initializer_list<Value> items) {
-        TableRef l = Table::make();
-        double i = 1;
-        for (const Value& v : items) l->set(Value(i++), v);
-        return Value(l);
-    };
-    struct Case {
-        const char* what;
-        Values args;
-        Value want;
-    };
-    const std::vector<Case> cases = {
-        {"list of two", {"two", list({7, 8})}, "a=7 b=8"},
-        {"shorter list", {"three", list({"x"})}, "x|{@1}|{@2}"},
-        {"cascade", {"cascade", list({"{@1}", "y"})}, "[y]"},
-        {"empty list", {"two", list({})}, "a={@0} b={@1}"},
+    const std::vector<FillCase> cases = {
+        {"list of two", {"two", list_of({7, 8})}, "a=7 b=8"},
+        {"shorter list", {"three", list_of({"x"})}, "x|{@1}|{@2}"},
+        {"cascade", {"cascade", list_of({"{@1}", "y"})}, "[y]"},
+        {"empty list", {"two", list_of({})}, "a={@0} b={@1}"},
         {"absent list", {"two"}, "a={@0} b={@1}"},
         {"nothing as list", {"two", Value()}, "a={@0} b={@1}"},
         {"not a table", {"two", 5}, "a={@0} b={@1}"},
     };
-    for (const Case& c : cases) {
-        const Values r = t.rt().call("text.getbytable", c.args);
-        ASSERT_EQ(r.size(), 1u) << c.what;
-        EXPECT_EQ(r[0], c.want) << c.what << ": " << plain_text(r[0]);
-    }
-    EXPECT_TRUE(t.host().errors.empty());
+    expect_fills(t, "text.getbytable", cases);
 }
 
 TEST(TextGet, MissingKeyLogsOneLineAndReturnsTheKey) {
@@ -149,8 +153,7 @@
         const Values r = t.rt().call(c.fn, c.args);
         ASSERT_EQ(r.size(), 1u) << c.line;
         EXPECT_EQ(r[0], c.want) << c.line;
-        ASSERT_EQ(t.host().errors.size(), 1u) << c.line;
-        EXPECT_EQ(t.host().errors[0], Values{Value(c.line)});
+        expect_only_error(t, c.line);
     }
 }
 
@@ -187,8 +190,7 @@
     t.rt().load("data/uses_text");
     EXPECT_EQ(t.rt().lookup("gdUses.a"), Value("a={@0} b={@1}"));
     EXPECT_EQ(t.rt().lookup("gdUses.b"), Value("missing_here"));
-    ASSERT_EQ(t.host().errors.size(), 1u);
-    EXPECT_EQ(t.host().errors[0], Values{Value(missing_line("missing_here"))});
+    expect_only_error(t, missing_line("missing_here"));
 }
 
 TEST(TextGet, ExecutableFillsPlaceholders) {
@@ -244,12 +246,9 @@
     EXPECT_EQ(t.rt().global("a20").text().size(), std::size_t{1} << 20);
     EXPECT_EQ(t.rt().global("a21"), Value("d"));  // as for a missing text
     EXPECT_EQ(t.rt().global("a30").text().size(), std::size_t{1} << 9);
-    ASSERT_EQ(t.host().errors.size(), 1u);
-    EXPECT_EQ(t.host().errors[0], Values{Value("Text too long for k:d   in table text! (more than 1048576 bytes)")});
+    expect_only_error(t, "Text too long for k:d   in table text! (more than 1048576 bytes)");
     // The same limit holds for arguments given as a list: doubling a20 again yields the key and
     // adds a second line.
-    TableRef list = Table::make();
-    list->set(Value(1), t.rt().global("a20"));
-    EXPECT_EQ(t.rt().call("text.getbytable", {"d", Value(list)}).at(0), Value("d"));
+    EXPECT_EQ(t.rt().call("text.getbytable", {"d", list_of({t.rt().global("a20")})}).at(0), Value("d"));
     EXPECT_EQ(t.host().errors.size(), 2u);
 }
